When KAVRO_ExtrairInformacoesECF fails because the library's settings name no usable key, the caller's record keeps whatever it held before, for example another printer's identification. A dump that cannot be used leaves a usable record zeroed instead. A failed dump read should leave a usable record zeroed in the settings case too, with the same result code as today, so that stale printer data cannot pass for the new dump's.

KAVRO_ExtrairInformacoesECF converts the path and then calls ReadDumpIntoRecord with kvmfd::TrustedPublicKeys() as its last argument. ReadDumpIntoRecord promises that on any call with a usable record it zeroes the record first and fills it only from a good dump. That promise only helps once the function is entered. C++ evaluates the arguments before the function body runs, so when TrustedPublicKeys throws, ReadDumpIntoRecord never starts and the record is not touched. The same gap exists if the path conversion runs out of memory. TrustedPublicKeys does throw in ordinary misconfiguration: its contract is kCannotGenerate when no named key is usable, when too many keys are named, or when the settings file is too large.

Take a caller that reuses one record. It first reads a good MF dump, gets 2, and the record holds printer A. Then the settings are changed to name a key file that cannot be read, and the caller reads printer B's dump. Under the present lines the answer is 26, but the record still describes printer A. Under the new lines the answer is still 26 and the record is zeroed. If the second path instead names a file that does not exist and the settings are fine, the answer is 7 and the record is zeroed both before and after this change, because ReadDumpIntoRecord is reached.

The direct fix would be a memset at the start of the operation, but this code only knows the caller's `size`, which may be larger than the record layout or too small for it. Zeroing `size` bytes would write past the layout in the first case, and in the second it would break the rule that nothing is written into a record that is too small. ReadDumpIntoRecord already applies exactly the right rule, so I let it do the clearing: a call with a null path can never succeed, yet it zeroes a usable record before it throws. I put that call in a small helper, ClearDeviceRecord, which catches the DeviceFailure, so the expected failure does not become the operation's answer. Loading the keys into a local variable first would not help, because the exception would still leave the record as it was.

The helper runs before the path conversion, so a failure there is covered as well. The real call that follows is unchanged, including the null path it passes on when the caller gave none, so the result codes stay what they are. A null or too small record makes the helper's call throw without writing anything, and the later lines then answer for it as they do today. A successful read zeroes the record twice, which costs nothing noticeable next to reading and verifying a dump.

A test should fill a record with a nonzero pattern, point the settings at an unusable key, and expect kCannotGenerate with the layout's bytes all zero and any bytes beyond the layout untouched. A second case with a record one byte too small should find its pattern intact. A good MF dump should still answer 2 with the record filled.

@@ -81,6 +81,19 @@
   return 0;
 }
 
+// Zeroes a dump read's record, so that nothing of an earlier printer stays in it when the
+// operation fails before the dump is looked at (its settings name no usable key, say). The dump
+// read knows which bytes are the record's: called without a path it never succeeds, but zeroes a
+// usable record before it fails. It writes nothing into a record that is missing or too small,
+// and the operation's own read then answers for that.
+void ClearDeviceRecord(uint8_t* record, int32_t size) {
+  try {
+    kvmfd::ReadDumpIntoRecord(nullptr, record, size, {});
+  } catch (const kvmfd::DeviceFailure&) {
+    // Expected: only the zeroing was wanted.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,6 +126,9 @@
                                                             int32_t size, int32_t) {
   return GuardedOperation<int16_t>(
       [&] {
+        // Before anything that may throw: the path's conversion and the trusted keys come
+        // ahead of the read that would zero the record itself.
+        ClearDeviceRecord(record, size);
         const std::string dump = path ? vizod::PathFromDeviceLibrary(path) : std::string();
         return Code(kvmfd::ReadDumpIntoRecord(path ? dump.c_str() : nullptr, record, size,
                                               kvmfd::TrustedPublicKeys()));
